The tests for orders to a companion check the voice too narrowly. When the soldier should say it stays, a stray follow line goes unnoticed, and an ignored order is only checked for the absence of a follow line. No test has two companions present, so an order leaking from one to the other would pass, and no test follows the answers through a longer series of well-spaced orders. Please make the order tests account for the stay, follow and joke lines together and cover these two situations. Failures should say which kind of line was miscounted.

The present tests count voice lines through `Played`, which takes a list of clip names and returns one sum. Each check therefore sees only the clips it happens to name. After the first order the test asks for one stay line and says nothing about follow lines. After the second order it asks for one follow line and says nothing about stay lines. The soldier's spoken answer is half of what the player perceives of an order, so this is a real blind spot.

The half-second test has the same weakness in a sharper form. Its name says that the second use changes nothing, yet the only voice check after that use is that the follow clips were played 0 times. The soldier does not start following there, so the line most likely to slip out by mistake is a second stay line. That is exactly the kind the check does not count.

A worked example makes this concrete. Suppose an ignored use replays the stay answer, so two stay lines, no follow line and no joke have been played at that point. The present check sums the two follow clips, gets 0, expects 0 and passes. With all three kinds compared together, the played lines are stay 2, follow 0, joke 0 against an expected stay 1, follow 0, joke 0, and the test fails. The same reasoning applies to the first order: a soldier that says both lines gives stay 1 and follow 1, which passes today and fails against an expectation of stay 1 alone.

I could add a second and a third `Played` call beside each existing one. That repeats the clip names even more often, and the final check of the test for soldiers that take no orders already lists all six of them. A sum over all six would also lose the kind, because one stay plus one follow looks the same as two stays. A small value type with the fields `stay`, `follow` and `joke` keeps the kinds apart and lets a single `EXPECT_EQ` cover them. The clip names then stand in one place, in `Spoken`.

For a useful failure the type needs a stream operator, since GoogleTest otherwise prints the raw bytes of an unknown struct. With the operator, a mismatch reads like "stay 2, follow 0, joke 0", which tells the maintainer at once what was said. The equality can be defaulted and the expected values written with designated initialisers. Both need C++20, which the engine headers already rely on for their `requires` expressions. The braces that contain commas have to be wrapped in parentheses, because the preprocessor would otherwise split them into separate macro arguments.

In the half-second test I also want to pin down that an ignored order leaves `commandedTime` alone. The existing check at 0.6 s already implies this for behaviour: the third use comes only 0.3 s after the ignored one, so it could not be accepted if the ignored use had restarted the wait. Comparing `commandedTime` before and after states the reason directly, and it fails at the ignored use instead of one step later. I record the value after the accepted order and do not assume what it is.

The first new case is a series of orders. The companion starts out following, so the first order makes it stay, the second makes it follow, and so on. I run four orders with 2 s between them, well beyond the half second within which a repeat is ignored. After each one I expect `followPlayer` to have flipped and exactly one more line of the matching kind. After the third order, for instance, the expected lines are stay 2, follow 1, joke 0, and `followPlayer` is false.

The same loop can check `jokeCount`. A slow use starts the joke count again, so with 2 s between uses the count should be 0 after every order. The joke test reaches that reset only indirectly, through the 32 it expects after 33 quick uses. Checking it in the spaced series makes the rule plain for ordinary use, where the player gives an order now and then.

The second new case has two companions, both following. Using one must make that one stay, leave the other following and produce a single stay line. The follow flag, `commandedTime` and the joke count are members of each `AI`, so I expect this to hold already, but nothing in the order tests guards it.

The same arrangement answers a second question: whether the half-second wait belongs to the soldier or to the player. I use the other companion 0.1 s after the first. If the wait were shared, this order would be ignored. With a wait per soldier it is accepted, so both companions stay and two stay lines have been played. A player who turns from one companion to the next would notice the difference immediately.

The joke test needs more care, because the quick uses before the joke produce a mixture of answers that the test does not state exactly. There I keep to the joke field for the checks before and after the joke, which still expect 0 and 1. For the part where orders are taken but not answered, I take a copy of all the counts and require them to be unchanged after three more quick uses. That keeps the present demand on stay and follow lines and adds that no second joke starts, which three uses are far too few to earn.

No existing check becomes weaker. The test for soldiers that take no orders demanded a sum of 0 over six clips, and counts that cannot be negative sum to 0 only when each is 0, so comparing with an empty `VoiceLines` asks the same thing. I avoid exact claims about pitch, volume or which of the two clips of a kind is chosen. The choice is probably random, and adding the two clips of a kind together, as the present checks do, stays the right level of detail.

@@ -1,17 +1,32 @@
 // The player's orders to a companion: use it to make it stay or follow (it turns to him and says
 // so), orders closer than half a second apart are ignored, soldiers that take no orders ignore the
-// use entirely, and a long run of quick uses earns a joke.
+// use entirely, and a long run of quick uses earns a joke. An order concerns only the soldier used.
+#include <ostream>
+
 #include "game/npc/NpcArena.h"
 
 namespace npc_test {
 namespace {
 
+/// How many lines of each kind the soldiers have spoken so far in a test.
+struct VoiceLines {
+  int stay = 0;
+  int follow = 0;
+  int joke = 0;
+
+  bool operator==(const VoiceLines&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const VoiceLines& v) {
+    return out << "stay " << v.stay << ", follow " << v.follow << ", joke " << v.joke;
+  }
+};
+
 class AICommandsTest : public NpcArena {
  protected:
-  int Played(std::initializer_list<const char*> clips) {
-    int n = 0;
-    for (const char* c : clips) n += AudioMixer::Get().CountPlayed(c);
-    return n;
+  VoiceLines Spoken() {
+    const AudioMixer& mixer = AudioMixer::Get();
+    auto either = [&](const char* a, const char* b) { return mixer.CountPlayed(a) + mixer.CountPlayed(b); };
+    return {either("voice_stay_1", "voice_stay_2"), either("voice_follow_1", "voice_follow_2"),
+            either("voice_joke_1", "voice_joke_2")};
   }
   void Use(AI* soldier) { soldier->UsedByPlayer(*player.body); }
 };
@@ -26,7 +41,7 @@
   Use(companion);
   EXPECT_FALSE(companion->followPlayer);
   EXPECT_TRUE(companion->turning);
-  EXPECT_EQ(Played({"voice_stay_1", "voice_stay_2"}), 1);
+  EXPECT_EQ(Spoken(), (VoiceLines{.stay = 1}));
   const Vec3 spot = companion->transform()->position();
   EXPECT_EQ(companion->startPosition, spot);
 
@@ -37,7 +52,7 @@
 
   Use(companion);
   EXPECT_TRUE(companion->followPlayer);
-  EXPECT_EQ(Played({"voice_follow_1", "voice_follow_2"}), 1);
+  EXPECT_EQ(Spoken(), (VoiceLines{.stay = 1, .follow = 1}));
   Run(3.0f);
   EXPECT_LT(Flat(Feet(companion), player.Feet()), 8.0f);
 }
@@ -50,13 +65,52 @@
   Run(1.0f);
   Use(companion);
   ASSERT_FALSE(companion->followPlayer);
+  const float accepted = companion->commandedTime;
   Run(0.3f);
   Use(companion);
   EXPECT_FALSE(companion->followPlayer);
-  EXPECT_EQ(Played({"voice_follow_1", "voice_follow_2"}), 0);
+  EXPECT_EQ(companion->commandedTime, accepted) << "an ignored order does not start the wait again";
+  EXPECT_EQ(Spoken(), (VoiceLines{.stay = 1}));
   Run(0.3f);
   Use(companion);
   EXPECT_TRUE(companion->followPlayer) << "0.6 s after the accepted order";
+}
+
+TEST_F(AICommandsTest, EachSpacedOrderFlipsTheLastOneAndGetsOneLineOfItsKind) {
+  LoadArena("OpenGround");
+  MakePlayer({3, 0, 4});
+  AI* companion = Spawn("CompanionSoldier", {0, 0, 0});
+  companion->SetPlayerCampanionStat();
+  Run(1.0f);
+  VoiceLines expected;
+  for (int order = 1; order <= 4; ++order) {
+    const bool stays = order % 2 == 1;  // it starts out following
+    ++(stays ? expected.stay : expected.follow);
+    Use(companion);
+    EXPECT_EQ(companion->followPlayer, !stays) << "order " << order;
+    EXPECT_EQ(Spoken(), expected) << "order " << order;
+    EXPECT_EQ(companion->jokeCount, 0) << "order " << order;
+    Run(2.0f);
+  }
+}
+
+TEST_F(AICommandsTest, AnOrderConcernsOnlyTheCompanionUsed) {
+  LoadArena("OpenGround");
+  MakePlayer({3, 0, 4});
+  AI* first = Spawn("CompanionSoldier", {0, 0, 0});
+  AI* second = Spawn("CompanionSoldier", {-3, 0, 0});
+  for (AI* companion : {first, second}) companion->SetPlayerCampanionStat();
+  Run(1.0f);
+  Use(first);
+  EXPECT_FALSE(first->followPlayer);
+  EXPECT_TRUE(second->followPlayer);
+  EXPECT_EQ(Spoken(), (VoiceLines{.stay = 1}));
+
+  Run(0.1f);
+  Use(second);
+  EXPECT_FALSE(second->followPlayer) << "the half-second wait is each soldier's own";
+  EXPECT_FALSE(first->followPlayer);
+  EXPECT_EQ(Spoken(), (VoiceLines{.stay = 2}));
 }
 
 TEST_F(AICommandsTest, SoldiersThatTakeNoOrdersIgnoreTheUseControl) {
@@ -74,8 +128,7 @@
     EXPECT_EQ(soldier->commandedTime, 0) << soldier->gameObject()->name;
     EXPECT_EQ(soldier->jokeCount, 0) << soldier->gameObject()->name;
   }
-  EXPECT_EQ(Played({"voice_stay_1", "voice_stay_2", "voice_follow_1", "voice_follow_2", "voice_joke_1", "voice_joke_2"}),
-            0);
+  EXPECT_EQ(Spoken(), VoiceLines{});
 }
 
 TEST_F(AICommandsTest, JokeAfterMoreThanThirtyThreeQuickUses) {
@@ -92,18 +145,18 @@
   useQuickly(20);
   Run(0.6f);  // a slow use starts the count again
   useQuickly(33);
-  EXPECT_EQ(Played({"voice_joke_1", "voice_joke_2"}), 0);
+  EXPECT_EQ(Spoken().joke, 0);
   EXPECT_EQ(companion->jokeCount, 32) << "the slow use itself reset the count; the next 32 counted";
   useQuickly(2);
-  EXPECT_EQ(Played({"voice_joke_1", "voice_joke_2"}), 1);
+  EXPECT_EQ(Spoken().joke, 1);
   EXPECT_EQ(companion->jokeCount, 0);
 
   // While the joke plays, orders are taken but not answered.
-  const int answers = Played({"voice_stay_1", "voice_stay_2", "voice_follow_1", "voice_follow_2"});
+  const VoiceLines spoken = Spoken();
   const bool following = companion->followPlayer;
   useQuickly(3);
   EXPECT_NE(companion->followPlayer, following);
-  EXPECT_EQ(Played({"voice_stay_1", "voice_stay_2", "voice_follow_1", "voice_follow_2"}), answers);
+  EXPECT_EQ(Spoken(), spoken);
 }
 
 }  // namespace
